When one of the helpers that lay real files for the tests fails, its message says too little. A failed link or a failed open prints a bare path. A short write prints two byte counts and no path. A layout value outside the enum gives false with no message at all.

Make these failures readable on their own. Each should say which step failed, with the paths or the value concerned. For links, opens and writes, it should also give the reason the system reports. What counts as a failure, and what the helpers return, should stay the same.

The helpers `linkFile`, `layOneFile` and `writeFile` prepare real files before a test starts checking anything. When one of them fails, the test log is the only thing a maintainer has to work from. Today `linkFile` passes `qPrintable(name)` as the description, and `writeFile` passes `qPrintable(path)` when the open fails. In both cases the description is a path with no verb and no reason, so the maintainer has to open the source to learn what was being attempted.

The short write has the opposite problem. `HELPER_COMPARE(f.write(bytes), bytes.size())` prints both numbers but not the file they belong to. If 4096 of 10000 bytes are taken, the log shows those two counts and nothing about the path. A test that writes several files then leaves it open which one was cut short.

The last case is the silent one. After its switch, `layOneFile` simply returns false for a value outside the enum. I know that the form and tip tests call it with `fakes::OneFile(names)`, a cast from another value, so a wrong row there can reach that line. The caller's own check would still fail, but nothing would say that the layout value was the culprit.

I want each text to be a short sentence, so I build them in small functions in the unnamed namespace, next to the fake file class. The alternative is to write the `QStringLiteral` chains directly inside the `HELPER_VERIFY2` calls. That would bury the conditions, which are the part a reader of the helpers needs to see first. The enum message is one short literal with one number, so it can stay where it is used.

For links, the reason has to come from `errno`, because `::link` and `::symlink` only return a status. The present expression creates temporary byte arrays with `QFile::encodeName`, and these are destroyed after the system call and before the next statement could read `errno`. Freeing memory may overwrite `errno` on some C libraries. I therefore encode both names into local variables first, make the call, and copy `errno` in the very next statement. The arguments to the system calls keep their values: a hard link still gets `existing`, and a symbolic link still gets `text`.

Take a symbolic link with `existing` as `/d/a` and `name` as `/d/b`, where `/d/b` is already taken. Today the description is just `/d/b`. With the new text on Linux it reads "cannot make the symbolic link /d/b to /d/a: File exists". I print the full `existing` path and not the relative `text`, which would be only `a` here, because the full path tells the maintainer where to look. A hard link gets its own wording, since the two kinds fail for different reasons.

For `writeFile`, `QFile` already keeps a reason, so `f.errorString()` is enough and `errno` is not needed. Opening `/d/gone/tip.qel` when the folder `/d/gone` does not exist prints only that path today. It will print "cannot open /d/gone/tip.qel for writing: No such file or directory". `HELPER_VERIFY2` evaluates its condition in a statement before the description, so `errorString()` is read after the open has been tried.

The write needs slightly more care. I store the result of `f.write(bytes)` in `written`, so the write happens once and its count can be used in both the condition and the text. Replacing the comparison macro with `written == bytes.size()` accepts and rejects exactly the same counts. `QFile::write` returns -1 on an outright error, and "wrote -1 of 10000 bytes" would read badly, so a negative count gets its own sentence. The 4096 of 10000 case becomes "wrote 4096 of 10000 bytes to" followed by the path and the reason.

Paths are arbitrary text and may contain something like `%1`. Chained `arg` calls would substitute into a path that had already been inserted. The multi-argument form of `arg` replaces all the markers in one pass, so I use it wherever a path is printed. The descriptions are also built when the check holds, because the macro evaluates them either way. That costs a few small strings per helper call, which is negligible next to the file work itself, and the unused text is never printed.

The callers need no change, since the signatures and the returned values stay as they are. The existing tests of links and layouts should pin down that successful calls still succeed. Testing the failure texts directly would mean provoking a failed check inside a test, probably with `QTest::ignoreMessage` or an expected failure, and I do not think wording justifies that. What is worth checking by hand is one occupied link name, one missing folder and one `OneFile` value of 3, which should print "OneFile has no value 3".

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -72,6 +75,30 @@
     QFile file_;
 };
 
+// The texts a failed helper prints with its check: the step, the paths it worked on and the
+// system's reason. All parts go into one arg call, so a path that contains %1 is printed as it is.
+QString linkFailure(const QString& existing, const QString& name, Link how, int error)
+{
+    const QString text = how == Link::Hard
+                             ? QStringLiteral("cannot make the hard link %1 to %2: %3")
+                             : QStringLiteral("cannot make the symbolic link %1 to %2: %3");
+    return text.arg(name, existing, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString openFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot open %1 for writing: %2").arg(path, reason);
+}
+
+QString writeFailure(const QString& path, qint64 written, qint64 size, const QString& reason)
+{
+    // QFile gives -1 when the write failed outright, which is no count to print.
+    if (written < 0)
+        return QStringLiteral("cannot write to %1: %2").arg(path, reason);
+    return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+        .arg(QString::number(written), QString::number(size), path, reason);
+}
+
 } // namespace
 
 QStringList Files::list(const QString& folder)
@@ -180,12 +207,16 @@
     // For existing /d/a and name /d/b, the symbolic link's text is just "a"; across folders it is
     // the full existing path.
     const QString text = target.absolutePath() == QFileInfo(name).absolutePath() ? target.fileName() : existing;
-    const int done = how == Link::Hard
-                         ? ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData())
-                         : ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(name).constData());
-    // Both ::link and ::symlink return 0 on success. On failure the name is reported and false is
-    // returned.
-    HELPER_VERIFY2(done == 0, qPrintable(name));
+    // Both names are encoded before the call, so no temporary is freed between the call and the
+    // reading of errno.
+    const QByteArray source = QFile::encodeName(how == Link::Hard ? existing : text);
+    const QByteArray added = QFile::encodeName(name);
+    const int done = how == Link::Hard ? ::link(source.constData(), added.constData())
+                                       : ::symlink(source.constData(), added.constData());
+    const int error = errno;
+    // Both ::link and ::symlink return 0 on success. On failure both names and the system's reason
+    // are reported and false is returned.
+    HELPER_VERIFY2(done == 0, qPrintable(linkFailure(existing, name, how, error)));
     return true;
 }
 
@@ -197,16 +228,20 @@
     case OneFile::ParkedLinksToTips: return writeFile(tips, bytes) && linkFile(tips, parked, Link::Symbolic);
     case OneFile::HardLinked: return writeFile(tips, bytes) && linkFile(tips, parked, Link::Hard);
     }
-    // Only reached for a value outside the enum.
+    // Only reached for a value outside the enum, which a test can pass by casting a number. The
+    // value is reported, so the test does not fail on a bare false.
+    HELPER_VERIFY2(false, qPrintable(QStringLiteral("OneFile has no value %1").arg(int(how))));
     return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    HELPER_VERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    HELPER_VERIFY2(f.open(QIODevice::WriteOnly), qPrintable(openFailure(path, f.errorString())));
     // Comparing the written count with the size makes a short write fail, not just a failed open.
-    HELPER_COMPARE(f.write(bytes), bytes.size());
+    const qint64 written = f.write(bytes);
+    HELPER_VERIFY2(written == bytes.size(),
+                   qPrintable(writeFailure(path, written, bytes.size(), f.errorString())));
     return true;
 }
 
